The table of double-click cases for the suggestion list looks only at the field and the word on show after all clicks are done. A first click that replaced "teh" too early could therefore go unnoticed. The cases should show that nothing is replaced before the last click, which row is selected just before it, and whether the double-click window is open then. A window started anew by a selection change should also be shown to close. One walk over two fields, answered entirely by double clicks, should be covered too. The dialog itself stays as it is.

DoubleClickWindowOnTheClock holds a table in which each case carries a lambda of type std::function<void(SpellDialogTest*, Dialog&)>. The loop runs the lambda as a whole and then compares two things: the text of the first field and the word in theWordEF. Everything that happens between the first click and the last one is opaque to the loop, because a lambda offers no point at which the test could look at the dialog.

That matters for the cases that end in a replacement. Take "two rows clicked quickly replace with the first": row 1 is clicked, 100 ms pass, and row 3 is clicked. The expected result is the field "hoze ten" with "hoze" on show. Suppose that the first click alone replaced "teh" with "ten". The walk would move to "hoze", the second click would merely choose a row of the new word, and the field would still read "hoze ten" with "hoze" on show. The case would pass although the rule it describes is broken.

The same holds for the simplest case, with row 2 clicked twice 150 ms apart. An immediate replacement by the first click also ends in "hoze the" and "hoze", provided that the second click only selects something. A separate single-click check probably catches such a fault, but the table that claims to describe the window should not depend on that.

There is a second gap, and it concerns the window that a selection change starts anew. Two cases press the Down key, and the click that follows comes 100 ms later in one and 150 ms later in the other. Both clicks are meant to fall inside the window. No case in the table clicks after a restarted window should have closed, so a restarted window that stayed open forever would satisfy all five cases.

The cause of the first gap is the form of the cases, so I want the clicks as data instead of code. A Step is a click on a row, a press of the Down key or a wait on the test clock, with one number for the row or the milliseconds. A case then lists its steps, and one routine named Play takes them in order and can check the dialog before each of them.

Play remembers the word on show and the text of the first field when it starts. Before every step it expects both to be unchanged, which says directly that only the last step may answer the word. Right before the last step it also expects a given row to be selected and the timer's mode to be zero or not, according to whether the window should be closed or open.

I considered keeping the lambdas and putting expectations inside each of them. That would repeat the same checks in every case, and a new case could easily omit them. Checking only the final state more thoroughly would not help either, since an early replacement can lead to the same final state. Data steps with the checks in one place are shorter and apply to each case equally.

With the new form, the case with rows 1 and 3 becomes a click on row 1, a wait of 100 and a click on row 3, with row 1 selected and the window open before the last step. If the first click replaced at once, theWordEF would already hold "hoze" before the wait, while Play remembers "teh". The test then fails at that step, and the trace gives the step's index, counted from 0. With the dialog behaving as the cases describe, the result is still "hoze ten" and "hoze".

The case with the second click after 200 ms needs the opposite expectation. Row 2 is still selected before the last click, but the window is closed, and the field stays "hoze teh" with "teh" on show. Stating the closed window explicitly separates two reasons for no replacement: the window having ended, and the click having been ignored for some other cause.

The two cases with the Down key expect row 1 before the last click, because the key moves the selection on from row 0. Both expect an open window, since the last click replaces with "ten". I check the selected row rather than the text of "Replace With:" at that point, because the existing comments state plainly where the selection goes. Those comments move above their cases, as the steps no longer leave room for them inside a function body.

For the restarted window I add a sixth case: a click on row 0, a wait of 150, the Down key, a wait of 200 and a click on row 1. The window started anew by the key has closed by then, so row 1 is selected, the window is closed, and the click leaves "hoze teh" in place with "teh" on show. I use 200 ms because the table already treats that wait as past the window. I do not test 199 ms, since the cases say nothing so exact about the limit.

The table replaces at most one word per case, so it does not show that the window works again for the following word. A new test walks "hozz teh" in the first field and "teh" in the second, and answers all three words with pairs of clicks 100 ms apart. No time passes between one word and the next, so a window left open by the previous replacement would turn the first click on the new word into an answer, and Play would report it.

For "hozz" I do not write the expected suggestion into the test. The test reads row 0 from the list before clicking and expects the field to hold that text followed by " the". That keeps the test on the click rule rather than on the ranking of suggestions. After the third word the second field reads "the", the dialog shows "spell check complete" and it is still open.

Play has to reach the click, key and clock helpers of SpellDialogTest, some of which are protected, so SpellClicksTest becomes a small class derived from it instead of an alias. The tests keep their suite name. The existing check that a double click chooses nothing of the next word uses Play for its opening clicks as well, and its own expectations stay as they are. Nothing in the dialog or in the shared set-up has to change.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using SpellClicksTest = SpellDialogTest;
+class SpellClicksTest : public SpellDialogTest {
+ protected:
+  // One step at the suggestion list: a click on a row, the Down key, or a wait on the test clock.
+  struct Step {
+    enum Kind { Click, Down, Wait } kind;
+    int value = 0;  // the row clicked, or the milliseconds waited
+  };
+
+  // Plays the steps in order. Only the last one may answer the word on show: until then the word
+  // and the first field's text must stay. Right before the last step the row `chosen` must be
+  // selected, and the double-click window open or closed as `open` says.
+  void Play(Dialog& d, const std::vector<Step>& steps, int chosen, bool open) {
+    const QString word = d.theWordEF->Text();
+    const QString text = Fields().area->Text();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "before step " << i);
+      EXPECT_EQ(d.theWordEF->Text(), word);
+      EXPECT_EQ(Fields().area->Text(), text);
+      if (i + 1 == steps.size()) {
+        EXPECT_EQ(d.suggestionsLst->ListIndex(), chosen);
+        EXPECT_EQ(d.dblClickTmr->Mode() != 0, open);
+      }
+      switch (steps[i].kind) {
+        case Step::Click: ClickRow(d, steps[i].value); break;
+        case Step::Down: Key(d.suggestionsLst, Qt::Key_Down); break;
+        case Step::Wait: Later(steps[i].value); break;
+      }
+    }
+  }
+};
 
 // "teh" shows first (its suggestions: tea, ten, the, to, then), then "hoze".
 constexpr const char* kTwoWords = "hoze teh";
@@ -40,52 +69,47 @@
 
 // Each case walks "hoze teh" afresh, so every case starts with "teh" on show and its five
 // suggestions listed; a replacement moves the walk to "hoze", which comes before it in the field.
+// Play sees to it that no step before the last one replaces anything.
 TEST_F(SpellClicksTest, DoubleClickWindowOnTheClock) {
   StartOnFixture();
   struct Case {
     const char* what;
-    std::function<void(SpellDialogTest*, Dialog&)> clicks;
+    std::vector<Step> steps;
+    int chosen;       // the row selected right before the last step
+    bool open;        // whether the window is open at that point
     QString text;     // the field afterwards
     QString showing;  // the word on show afterwards
   } cases[] = {
       {"a second click inside the window replaces",
-       [](SpellDialogTest* t, Dialog& d) { ClickRow(d, 2); t->Later(150); ClickRow(d, 2); },
+       {{Step::Click, 2}, {Step::Wait, 150}, {Step::Click, 2}}, 2, true,
        "hoze the", "hoze"},
       {"a second click after the window does nothing more",
-       [](SpellDialogTest* t, Dialog& d) { ClickRow(d, 2); t->Later(200); ClickRow(d, 2); },
+       {{Step::Click, 2}, {Step::Wait, 200}, {Step::Click, 2}}, 2, false,
        kTwoWords, "teh"},
       {"two rows clicked quickly replace with the first",
-       [](SpellDialogTest* t, Dialog& d) { ClickRow(d, 1); t->Later(100); ClickRow(d, 3); },
+       {{Step::Click, 1}, {Step::Wait, 100}, {Step::Click, 3}}, 1, true,
        "hoze ten", "hoze"},
+      // Row 0 ("tea") opens a window that has closed 500 ms later; the Down key moves the
+      // selection to row 1 ("ten") and opens a new window, so the click on row 4 100 ms later
+      // replaces with "ten", the row chosen before that click, not "then".
       {"a row chosen with the arrow keys, then clicked",
-       [](SpellDialogTest* t, Dialog& d) {
-         // Row 0 ("tea") opens a window that has closed 500 ms later; the Down key moves the
-         // selection to row 1 ("ten") and opens a new window, so the click on row 4 100 ms later
-         // replaces with "ten", the row chosen before that click, not "then".
-         ClickRow(d, 0);
-         t->Later(500);
-         Key(d.suggestionsLst, Qt::Key_Down);
-         t->Later(100);
-         ClickRow(d, 4);
-       },
+       {{Step::Click, 0}, {Step::Wait, 500}, {Step::Down}, {Step::Wait, 100}, {Step::Click, 4}}, 1, true,
        "hoze ten", "hoze"},
+      // The Down key at 150 ms moves to row 1 and restarts the window, so the click 150 ms
+      // later (300 ms after the first click) still falls inside it and replaces with "ten".
       {"a selection change inside the window starts its 200 ms anew",
-       [](SpellDialogTest* t, Dialog& d) {
-         // The Down key at 150 ms moves to row 1 and restarts the window, so the click 150 ms
-         // later (300 ms after the first click) still falls inside it and replaces with "ten".
-         ClickRow(d, 0);
-         t->Later(150);
-         Key(d.suggestionsLst, Qt::Key_Down);
-         t->Later(150);
-         ClickRow(d, 1);
-       },
+       {{Step::Click, 0}, {Step::Wait, 150}, {Step::Down}, {Step::Wait, 150}, {Step::Click, 1}}, 1, true,
        "hoze ten", "hoze"},
+      // The restarted window closes by the clock like the first one.
+      {"a click after the window started anew has closed does nothing more",
+       {{Step::Click, 0}, {Step::Wait, 150}, {Step::Down}, {Step::Wait, 200}, {Step::Click, 1}}, 1, false,
+       kTwoWords, "teh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Walk({{Fields().area, kTwoWords}});
     Check([&](Dialog& d) {
-      c.clicks(this, d);
+      Play(d, c.steps, c.chosen, c.open);
       EXPECT_EQ(Fields().area->Text(), c.text);
       EXPECT_EQ(d.theWordEF->Text(), c.showing);
     });
@@ -98,9 +122,7 @@
   StartOnFixture();
   Walk({{Fields().area, "hozz teh"}});
   Check([&](Dialog& d) {
-    ClickRow(d, 2);
-    Later(100);
-    ClickRow(d, 2);
+    Play(d, {{Step::Click, 2}, {Step::Wait, 100}, {Step::Click, 2}}, 2, true);
     EXPECT_EQ(d.theWordEF->Text(), "hozz");
     EXPECT_EQ(d.suggestionsLst->ListIndex(), -1);
     EXPECT_EQ(d.replacementEF->Text(), "");
@@ -117,6 +139,26 @@
     EXPECT_EQ(d.suggestionsLst->ListIndex(), 0);
     EXPECT_EQ(d.replacementEF->Text(), d.suggestionsLst->List(0));
     EXPECT_EQ(Fields().area->Text(), "hozz the");
+  });
+}
+
+// Three words in two fields, each answered by two clicks 100 ms apart. No time passes between one
+// word and the next, so a window left open by a replacement would answer the next word too early.
+TEST_F(SpellClicksTest, DoubleClicksAnswerAWholeWalkAcrossTwoFields) {
+  StartOnFixture();
+  Walk({{Fields().area, "hozz teh"}, {Fields().area2, "teh"}});
+  Check([&](Dialog& d) {
+    Play(d, {{Step::Click, 2}, {Step::Wait, 100}, {Step::Click, 2}}, 2, true);
+    ASSERT_EQ(d.theWordEF->Text(), "hozz");
+    const QString first = d.suggestionsLst->List(0);
+    Play(d, {{Step::Click, 0}, {Step::Wait, 100}, {Step::Click, 0}}, 0, true);
+    EXPECT_EQ(Fields().area->Text(), QString(first + " the"));
+    ASSERT_EQ(d.theWordEF->Text(), "teh");
+    EXPECT_EQ(Fields().area2->Text(), "teh");
+    Play(d, {{Step::Click, 2}, {Step::Wait, 100}, {Step::Click, 2}}, 2, true);
+    EXPECT_EQ(Fields().area2->Text(), "the");
+    EXPECT_EQ(d.theWordEF->Text(), "spell check complete");
+    EXPECT_FALSE(d.IsClosed());
   });
 }
 
